The swipe hint on a level the player keeps failing looks the same however long the run of failures gets. The marker that appears after the second failure in a row pulses exactly like the one after the fifth, so a player who overlooked it once has no better chance of seeing it next time. Make the marker more noticeable with each further failure on the same level, up to a sensible limit, and have its arrow draw the eye toward the swipe. The first hint, after two failures, must look as it does today.

The marker's animation is fixed. `Show` places the marker, looks for the child named "Outline" and gives it an endless Yoyo scale tween to `kPulseScale`, which is 1.15, with `kPulseSeconds`, which is 0.45, for each pass. Neither value depends on `failuresInARow`, and the other children get no tween at all. A player who fails again with the marker on the board therefore gets an identical marker on the next one.

The count that could drive a stronger hint already exists. When a board reaches `DeadStage`, `failuresInARow` goes up by 1 if `failedLevel` matches the current level and restarts at 1 otherwise. `SolverHint::kFailuresBeforeHint` is 2, and the hint is shown for any count at or above it. Counts of 3, 4 and more are therefore normal for a stuck player, and a failure that happens despite the hint is exactly the sign that it was overlooked.

I derive the animation from that count. The number of steps is `failuresInARow` minus `kFailuresBeforeHint`, clamped to the range 0 to 3. Each step adds 0.05 to the outline's target scale, takes 0.05 s off each pass and adds 0.1 to the distance the remaining parts slide. Step 0 returns the two existing constants unchanged and a slide of 0, so the first hint keeps its present look.

With `failuresInARow` at 2, both the present and the new lines scale the outline to 1.15 in 0.45 s and leave the other parts still. With 4, the present lines again give 1.15 and 0.45 s. The new lines compute step 2, which means a scale of 1.25, 0.35 s for each pass and a slide of 0.2. With 7 the difference is 5, the clamp brings it down to 3, and the marker settles at 1.30, 0.30 s and 0.3.

The limit matters for more than taste. Without it, nine steps would bring a pass down to zero seconds and more would make it negative, while the outline would keep growing over the neighbouring cells. Three steps keep the pulse brisk but readable. I add a `static_assert` that the shortest pass stays above zero, so somebody tuning the constants later cannot break that relation silently. The lower end of the clamp is only a safeguard, because `Show` runs from a count of 2 upward.

For the slide I need the swipe direction in the marker's own space. The marker is instantiated with the yaw from `YawOf`, so its local z axis already points along the swipe: a yaw of 90 for `Right` turns z onto world x. A `LocalMove` on `engine::Axis::Z` is therefore enough for all four directions, and no switch over `Direction` is needed. The target is the part's present local z plus the slide distance, so the part keeps whatever offset the template gives it. The Yoyo loop carries it out and back in step with the outline, because both tweens use the same pass length.

I apply the slide to every direct child that is not "Outline" instead of looking for the arrow by name. The only child name these lines establish is "Outline", and the marker is described as an outline plus an arrow, so the remaining child is probably the arrow. Guessing a name would fail silently if it were wrong. The cost is that any further part added to the template would slide too, which seems acceptable for something that points in the swipe direction. It is still worth looking at the template once to confirm what its children are.

I considered two other ways to escalate. Showing the second move of the solution would give away more of the puzzle, and the cached entry for a slot holds only the first move, so it would need a different cache. Lowering the threshold or adding a separate message would change when help appears, which is not the complaint. Changing only the animation keeps the rules, the solver and the moment of the hint as they are.

Nothing new has to be stored or cleaned up. The count survives from one board to the next, and a failure on another level restarts it at 1, so a new level begins again with the calm marker. Tweens are bound to the object they write to and stop silently once it is destroyed, so the slide ends with the marker just as the pulse does. The comment that quotes 1.15 and 0.45 s is true only for the first step afterwards, so it has to be reworded, and the comment beside the count should say that the run also sets the strength of the next marker.

A test should drive failures on one level and sample the marker. After two failures the outline should peak at 1.15 at 0.45 s and the other parts should stay put. After three, the peak should be 1.20 at 0.40 s, with the other parts 0.1 further along local z at that moment. Five and six failures should give the same animation, which pins the limit. A case for `Right` or `Left` should also compare world positions, to confirm that the slide follows the swipe and not a fixed board axis.

@@ -2,9 +2,12 @@
  * Watches the current board each frame and keeps the run of failures on one level. A newly seen
  * board reopens the count and may trigger Show, which takes the level's first winning move from
  * the solver and puts a marker on that cell. The marker is destroyed once play starts or a ball
- * moves.
+ * moves. While the same level keeps being failed, each new marker is livelier than the one before,
+ * up to a limit.
  */
 #include "game/pieces/SolverHint.h"
+
+#include <algorithm>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Scene.h"
@@ -22,6 +25,21 @@
 constexpr float kPulseScale = 1.15f;
 constexpr float kPulseSeconds = 0.45f;
 
+// Every failure beyond the ones that first bring the marker makes it livelier by one step, up to
+// kMaxPulseSteps. The two values above belong to step 0, where only the outline moves.
+constexpr int kMaxPulseSteps = 3;
+constexpr float kPulseScaleStep = 0.05f;
+constexpr float kPulseSecondsStep = 0.05f;
+constexpr float kSlideStep = 0.1f;
+static_assert(kPulseSeconds > kMaxPulseSteps * kPulseSecondsStep, "the fastest pass must still take time");
+
+// How one marker is animated.
+struct HintPulse {
+    float scale;    // the outline's scale at the far end of a pass
+    float seconds;  // length of one pass, there or back
+    float slide;    // how far the other parts move toward the swipe; 0 keeps them still
+};
+
 // These yaws are the marker's own and differ from the ball's in SetDirection: Up is 0 here and 180
 // there.
 float YawOf(Direction dir) {
@@ -31,6 +49,14 @@
     case Direction::Left: return 270;
     default: return 0;
     }
+}
+
+// Takes the run of failures: 2 gives step 0, 3 gives step 1, and 5 or more give step 3.
+HintPulse PulseOf(int failures) {
+    const int steps = std::clamp(failures - SolverHint::kFailuresBeforeHint, 0, kMaxPulseSteps);
+    return {kPulseScale + kPulseScaleStep * float(steps),
+            kPulseSeconds - kPulseSecondsStep * float(steps),
+            kSlideStep * float(steps)};
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
         if (gameplayManager->state == SceneState::DeadStage) {
             outcomeCounted = true;
             // Compared with failedLevel before that is overwritten: two failures on level 3 give
-            // 1, then 2, and a failure on level 4 next gives 1.
+            // 1, then 2, and a failure on level 4 next gives 1. Failures with the marker on the
+            // board count as well, and the length of the run sets how lively the next marker is.
             failuresInARow = failedLevel == levelManager->currentLevel() ? failuresInARow + 1 : 1;
             failedLevel = levelManager->currentLevel();
         } else if (gameplayManager->state == SceneState::WinStage) {
@@ -85,12 +112,20 @@
         w, *mark, engine::Vec3{float(first.cell.i), 1, float(first.cell.j)},
         engine::Quat::Euler({0, YawOf(first.dir), 0}), &board.Get()->transform());
     hint = engine::Ref(shown);
-    // The endless Yoyo loop takes the outline to 1.15 and back, 0.45 s each way.
-    for (engine::Transform* part : shown.transform().GetChildren())
-        if (part->gameObject().name() == "Outline")
-            engine::TweenSystem::In(w)
-                .Scale(*part, kPulseScale, kPulseSeconds)
+    // The endless Yoyo loops take each part out and back in step. The first marker's outline goes to
+    // 1.15 in 0.45 s each way; later ones go further and faster.
+    const HintPulse pulse = PulseOf(failuresInARow);
+    engine::TweenSystem& tweens = engine::TweenSystem::In(w);
+    for (engine::Transform* part : shown.transform().GetChildren()) {
+        if (part->gameObject().name() == "Outline") {
+            tweens.Scale(*part, pulse.scale, pulse.seconds)
                 .SetLoops(engine::kEndless, engine::LoopType::Yoyo);
+        } else if (pulse.slide > 0) {
+            // The marker is yawed to the swipe, so its own z axis points the way the ball goes.
+            tweens.LocalMove(*part, engine::Axis::Z, part->localPosition().z + pulse.slide, pulse.seconds)
+                .SetLoops(engine::kEndless, engine::LoopType::Yoyo);
+        }
+    }
 }
 
 }  // namespace game
